Rotated and mirrored boxes are drawn as batched triangles, and these are alpha-blended even when neither the texture nor the tint lets anything show through. Such batches should avoid the cost of blending, as upright boxes already do, with the same picture on screen.

drawTriangles() collects vertices for one SDL_Texture, and flush() hands them to SDL_RenderGeometry without touching the blend mode. The texture therefore draws with whatever mode it carries, which is probably SDL_BLENDMODE_BLEND from upload(). Blending reads the target for every pixel, and at full alpha that work has no effect. This matters most with the software renderer, which fills triangles pixel by pixel. Sprites and nine-slice cells go through drawQuad(), so their rotated or mirrored boxes probably end up in this batch.

The knowledge needed is already there: GpuTexture has an opaque flag, worked out once at upload, and every Vertex carries its own alpha. I keep one boolean for the whole batch, batchOpaque_, and clear it as soon as a texture that is not opaque or a vertex below alpha 255 joins. The alternative is to flush whenever opacity changes, but that splits batches and adds SDL_RenderGeometry calls. A mixed batch simply blends as it does today, which is always correct.

Take an opaque texture with a pixel value of 200 drawn over 40. With all vertex alphas at 255, blending gives 200 * 255 / 255 plus 40 * 0 / 255, which is 200. Under SDL_BLENDMODE_NONE the pixel is written directly and is also 200. With a vertex alpha of 128 the blended result is about 120, so the boolean turns false and the batch still blends.

A null texture must never count as opaque, because there is no texture whose mode could be set; the test on texture covers that. flush() has to restore SDL_BLENDMODE_BLEND after the call, since the next batch with the same texture may be translucent, and it has to reset the boolean for the next batch. A test should draw a mirrored opaque sprite at full opacity and then at half opacity, and check with readPixels() that the first covers the background and the second lets it through. The comment on GpuTexture names only drawQuad() as the user of the flags, so it needs widening too.

@@ -11,7 +11,7 @@
 #include "platform/backend/sdl_window_state.h"
 
 namespace bg {
-// What a texture handle points to. The flags are worked out once in upload() and let drawQuad()
+// What a texture handle points to. The flags are worked out once in upload() and let the renderer
 // choose a cheaper way to draw.
 struct GpuTexture {
   SDL_Texture* texture = nullptr;
@@ -103,6 +103,10 @@
     if (texture && !t) return;
     if (t != batchTexture_) flush();
     batchTexture_ = t;
+    // A single translucent texture or vertex makes the whole batch blend; splitting it would cost
+    // more draw calls.
+    batchOpaque_ = batchOpaque_ && texture && texture->opaque;
+    for (int i = 0; i < n && batchOpaque_; ++i) batchOpaque_ = v[i].color.a == 255;
     int base = int(vertices_.size());
     float h = designSize().height;
     for (int i = 0; i < n; ++i) {
@@ -199,11 +203,16 @@
   // their capacity for the next batch.
   void flush() {
     if (!indices_.empty()) {
+      // Nothing shows through an opaque batch, so its pixels are written without reading the
+      // target. The mode set in upload() is put back for later batches.
+      if (batchOpaque_) SDL_SetTextureBlendMode(batchTexture_, SDL_BLENDMODE_NONE);
       SDL_RenderGeometry(renderer_, batchTexture_, vertices_.data(), int(vertices_.size()), indices_.data(),
                          int(indices_.size()));
+      if (batchOpaque_) SDL_SetTextureBlendMode(batchTexture_, SDL_BLENDMODE_BLEND);
     }
     vertices_.clear();
     indices_.clear();
+    batchOpaque_ = true;
   }
 
   SDL_Renderer* renderer_;
@@ -214,6 +223,9 @@
   // frame.
   float sx_ = 1, sy_ = 1;
   SDL_Texture* batchTexture_ = nullptr;
+  // True while everything in the batch has an opaque texture and full vertex alpha; an empty batch
+  // starts out true.
+  bool batchOpaque_ = true;
   std::vector<SDL_Vertex> vertices_;
   std::vector<int> indices_;
   // Every live texture made by upload(); the destructor deletes those left.
